Settings come from exactly one file, so a developer who wants different values on their own machine has to alter the shared settings.json and remember to undo it. Let an optional settings.local.json beside it override individual values, including nested ones, while the remaining values still come from the shared file. A null there should remove the key. A settings file at another path gets its own local file, named the same way. Log when overrides are applied. A broken local file should be logged and ignored, and reload() should keep reporting on the main file alone.

Today loadLocked takes one path from effectivePath, stores an empty object in s.document, reads that one file and moves the parsed result into place. There is no second source. Someone who wants a different host or ad rate on their own machine has two choices: change the shared file, which can easily slip into a shared build, or copy the whole file elsewhere and point setPath at the copy. The copy then falls behind whenever the shared file gains a key.

What is missing is a way to state only the differences. I want a file beside the main one, settings.local.json for settings.json, whose values are laid over the main document during the load. Since the result is still one document in s.document, the lookups should need no change. The typed getters probably all go through the same lookup by key, so they see the merged values without knowing that there are two files.

I derive the local name from the path actually in use instead of fixing it to the resources root. The application passes a user-chosen file to setPath, and overrides meant for the default file should not leak into that one. Replacing the extension with ".local" and appending the old extension turns custom.json into custom.local.json in the same folder. A file without an extension, such as settings, gets settings.local.

For the merge I use merge_patch from the JSON library. A plain loop that assigns top-level keys would do for top-level texts and numbers, but it replaces a whole nested object when only one member differs, and Settings explicitly supports nested keys such as "/ads/fillRate". merge_patch steps into objects on both sides and replaces anything else, lists included. It also removes a key when the patch holds null, which gives developers a way to try out the default for a key that the shared file sets. A null in the main file is unaffected, because the main file is the target of the merge and not the patch.

Take a main file with {"ads": {"fillRate": 0.5, "banner": true}} and a local file with {"ads": {"fillRate": 1}}. Under the present lines the local file is never opened, so the document holds 0.5 for "/ads/fillRate". Under the new lines the document holds 1 there, which getDouble should return as 1.0, and "/ads/banner" is still true. If the local file instead says {"ads": {"fillRate": null}}, the member disappears and a lookup should fall back to the caller's default.

The reading and checking code is needed twice now, so I move it into readObject, which fills an output parameter and returns a bool. Returning std::optional<nlohmann::json> looks neater, but the library's implicit conversions can make that return ambiguous in some versions, so I prefer not to depend on it. The output is assigned only after the object check has passed. Passing *s.document for the main file therefore keeps the present behaviour: after a failed read the document is the empty object stored beforehand, the same message is logged and loadLocked returns false.

The two files fail differently. If the main file is missing or invalid, loadLocked returns before it looks for the local file, because a few overrides without their base would look like a working configuration. If the local file is unreadable or not an object, readObject logs the error with that file's path and the main values stay as loaded. In that case reload() still returns true. The fuzz target stops when reload() returns false, and the header describes the result in terms of the one settings file, so I keep that meaning and write it down above reload().

Having no local file is the normal case and must stay silent, so I check for it before calling readObject, which would otherwise log an error. I use the std::filesystem::exists overload that takes an std::error_code, because a failed status query should count as no local file and not throw out of a settings lookup. When overrides are applied, one log line names the file. A forgotten local file would otherwise be a confusing reason for one machine to behave differently.

Values placed by set() keep their precedence, since they are written into the document after it has been loaded, and a reload discards them as before. One consequence is worth knowing: a local value of the wrong type replaces the good main value before any type check. The getter then probably warns and gives the caller's default, not the main file's value. That seems acceptable, because the warning names the key and the log line names the local file.

Tests should pin down the nested example with its untouched sibling, removal through null, and a local file beside a path given to setPath. They should also check that a malformed local file leaves the main values in place with reload() returning true, that a missing main file returns false even when a local file exists, and that nothing extra is logged without a local file.

@@ -4,6 +4,10 @@
  * expect it to be held already. A lookup loads the file if no document is present, finds the value
  * by key, and lets a small reader function accept or refuse its type. Changes made in memory live
  * in the same document, so whatever drops or reloads it discards them too.
+ *
+ * A load reads the settings file and then, if there is one, the local file beside it
+ * ("settings.local.json" for "settings.json"), whose values are merged over the first. Lookups see
+ * only the merged document.
  */
 #include "engine/settings/Settings.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -40,12 +45,18 @@
 
 std::filesystem::path effectivePath(const State& s) { return s.path ? *s.path : Resources::root() / "settings.json"; }
 
-bool loadLocked(State& s) {
-  const auto file = effectivePath(s);
-  // An empty object is stored before the file is opened. A failed load therefore counts as loaded,
-  // and later lookups don't retry the file and repeat the error.
-  s.document = nlohmann::json::object();
-  s.warned.clear();
+// The optional file of overrides beside the settings file: "settings.local.json" for
+// "settings.json". It follows the path in use, so a file chosen with setPath() has its own.
+std::filesystem::path localPath(const std::filesystem::path& file) {
+  auto local = file;
+  local.replace_extension(".local");
+  local += file.extension();
+  return local;
+}
+
+// Reads one file into `out`. A file that can't be read or doesn't hold a JSON object is logged, and
+// `out` keeps what it had.
+bool readObject(const std::filesystem::path& file, nlohmann::json& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::error("Settings: can't read " + file.string());
@@ -60,7 +71,34 @@
     Log::error("Settings: " + file.string() + " is not a JSON object");
     return false;
   }
-  s.document = std::move(parsed);
+  out = std::move(parsed);
+  return true;
+}
+
+// Fills the document from the settings file and lays the local file over it. The result tells only
+// whether the settings file itself was good.
+bool loadLocked(State& s) {
+  const auto file = effectivePath(s);
+  // An empty object is stored before the file is opened. A failed load therefore counts as loaded,
+  // and later lookups don't retry the file and repeat the error.
+  s.document = nlohmann::json::object();
+  s.warned.clear();
+  // Overrides without the file they belong to would pass for a working configuration, so the local
+  // file is left alone in that case.
+  if (!readObject(file, *s.document)) return false;
+
+  // Having no local file is the normal case and isn't reported.
+  const auto local = localPath(file);
+  std::error_code ec;
+  if (!std::filesystem::exists(local, ec)) return true;
+  nlohmann::json overrides;
+  if (readObject(local, overrides)) {
+    // A merge patch steps into nested objects, so {"ads": {"fillRate": 1}} leaves the rest of "ads"
+    // as it was. A null removes the key; any other value, lists included, replaces the old one.
+    s.document->merge_patch(overrides);
+    // Logged because a forgotten local file is otherwise hard to notice.
+    Log::log("Settings: applied overrides from " + local.string());
+  }
   return true;
 }
 
@@ -130,6 +168,8 @@
   return effectivePath(s);
 }
 
+// Reads the local file again too, but the result is about the settings file alone: a broken local
+// file is logged and left out.
 bool Settings::reload() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
